Notification tests exercise a phase end only as a Windows toast. Nothing checks what a phase end does where no notification server is in use: on Linux and similar systems the tray message should come with zelmo's own window, its button and the finished-timer sound, and on macOS the native notification should do without that window and sound. Messages about zelmo itself are not checked at all, although they must stay with the fallback and never become a toast or a beep. Please cover both, independently of the developer's own sound setting, so that a regression there is noticed.

Notifier has three ways to announce something: notify(), notify_phase_end() and notify_message(). The phase-end test here covers one platform. It poses as Windows, checks the toast's XML, clicks the button through on_activated and confirms that withdraw() reaches withdraw_toast. Its notifier gets no phase-end hooks, so the test says nothing about whether zelmo's own window or the sound stay out of the way.

The header describes more than that. For Linux and similar systems a phase end without a usable server takes the fallback, and beside it comes zelmo's own window with the action button, plus the finished-timer sound. The window stays until withdraw() hides it. Windows and macOS are said to behave as for notify(). For notify_message() the header promises the server where one is used, otherwise the fallback, and never a toast or a beep. These promises are precise enough to become checks.

The immediate obstacle is the Calls structure. It holds the fallback's messages, the Windows toasts and a count of beeps, so a test has nowhere to record a window or a sound. I extend Calls instead of creating a second recorder, because the tests already pass one Calls object around and read the fallback's messages, the Windows toasts and the beeps from it. The lifetime rule in its comment applies to the new hooks as well, so that comment has to name them.

For a shown window I keep the title and message as a NotificationMessage, together with the button's label and the action. Keeping the action matters: comparing the label proves that a button was requested, but only calling the stored function proves that the button is connected to what the caller passed in. For hiding and for the sound a counter is enough.

The hooks come from one helper, recording_hooks(), which fills all three members of PhaseEndHooks. Building them inside make_notifier() would be possible, but then every test would run with hooks, including those that currently show a notifier working without any. Two tests need them, so an explicit set_phase_end_hooks() call in each is clearer and leaves the other tests as they are.

The Linux case works as follows. With the system name set to linux and no server given, a phase end titled Focus done with the message Next: break should give one fallback message with those texts, one window with the same texts and the label Start short break, and one sound. Under the present Calls the window and the sound would leave no trace, so a notifier that forgot them would look the same as a correct one. With the new fields, a missing window gives a size of 0 where 1 is expected, and the row fails.

A second row uses the name freebsd. The header speaks of Linux and the like, and any name other than windows and darwin is meant to be treated that way. A condition that compared the name with linux alone would pass the first row and fail this one, which makes the row worth its single line.

On darwin the expectation is reversed. The native tool runs once, the fallback shows the tray popup, one Qt toast appears, and neither the window nor the sound hook is called. This row needs the shell script that stands in for terminal-notifier, so it uses the existing skip macro where scripts cannot run. The other two rows never start the tool and can run everywhere.

I am careful about withdraw(). The header says that it takes the window off the screen, but it does not say how often the hide hook may be called, nor whether a click already hides the window. An exact total would therefore test a detail that nobody promises. I note the count once the window has been shown, click, withdraw, and require that the count has grown. That still fails if the window is never hidden. Whether a saved action is inert after withdraw() is a separate question, and I do not make this test depend on it.

The Windows phase-end test is worth sharpening at the same time. Its toast already carries the button and the notification sound, so a second window or a second sound would be a visible fault. Installing the recording hooks there and requiring no windows and a sound count of 0 closes that gap with a few lines. I place these checks before withdraw(), beside the existing ones on beeps and the fallback.

For notify_message() the useful test is one where a toast would have succeeded. The Windows facility is set to ToastOutcome::shown, and both macOS tools are on PATH. If the call went through notify() by mistake, the windows row would record one toast and no fallback message, where the test expects no toast and one message. The darwin row would show a run of terminal-notifier and a Qt toast, where both must be 0.

Two further rows build the notifier without a fallback. On linux the result is then nothing at all, and on windows it must not turn into a toast as a substitute. All the rows also require that no warning is logged, because nothing has failed. I leave out a throwing fallback for this call, since the header does not say whether it is reported, and I would be guessing at a message text.

The environment needs one more precaution. The header says that ZELMO_SOUND=0 silences the sound that zelmo plays for a phase end. It still has to be checked whether the notifier or the player behind the hook reads that variable, but if it is the notifier, a developer who works with sound off would see the Linux rows fail with 0 sounds instead of 1. init() already clears the settings that could influence a result, so ZELMO_SOUND belongs there, and its comment then has to speak of four settings.

I considered extending the dispatch table with a column for the kind of call. The three calls differ in what they promise, though, so most columns would be meaningless for most rows, and the window's button would need a branch of its own. Two small table-driven tests state their own rules and leave the existing rows alone. No product code changes, and every new expectation rests on the header's wording or on behaviour that the existing tests already require of notify().

@@ -146,14 +146,25 @@
     QTemporaryDir _dir;
 };
 
-// What the injected services and the fallback saw.
+// What the show_window hook was given. The action is kept so that a test can click the button.
+struct PhaseEndWindow
+{
+    NotificationMessage text;
+    QString action_label;
+    std::function<void()> on_action;
+};
+
+// What the injected services, the fallback and the phase-end hooks saw.
 struct Calls
 {
-    // Filled through references held by the lambdas of make_notifier() and
+    // Filled through references held by the lambdas of make_notifier(), recording_hooks() and
     // install_windows_services(), so a Calls object must outlive every use of them.
     QList<NotificationMessage> fallback;
     QList<platform::ToastRequest> windows_toasts;
     int beeps = 0;
+    QList<PhaseEndWindow> phase_end_windows;
+    int hides = 0;
+    int sounds = 0;
 };
 
 // With none, the Notifier is built without a fallback at all. With throws, the call is recorded
@@ -170,6 +181,20 @@
         if (kind == FallbackKind::throws)
             throw std::runtime_error("tray refused");
     });
+}
+
+// Phase-end hooks that open no window and play nothing, but note each call.
+Notifier::PhaseEndHooks recording_hooks(Calls &calls)
+{
+    Notifier::PhaseEndHooks hooks;
+    hooks.show_window = [&calls](const QString &title, const QString &message,
+                                 const QString &action_label, std::function<void()> on_action) {
+        calls.phase_end_windows.append(
+            PhaseEndWindow{NotificationMessage(title, message), action_label, std::move(on_action)});
+    };
+    hooks.hide_window = [&calls] { ++calls.hides; };
+    hooks.play_sound = [&calls] { ++calls.sounds; };
+    return hooks;
 }
 
 // A toast's outcome on the Windows facility.
@@ -273,6 +298,10 @@
     void dispatch();
     void windows_toast_request();
     void windows_phase_end_toast();
+    void phase_end_without_server_data();
+    void phase_end_without_server();
+    void own_message_data();
+    void own_message();
     void fallback_failure_data();
     void fallback_failure();
     void windows_toast_identity_data();
@@ -306,7 +335,7 @@
     QByteArray _saved_home;
 };
 
-// Saves what the tests replace and clears the three settings, so neither the developer's
+// Saves what the tests replace and clears the four settings, so neither the developer's
 // environment nor an earlier test influences the result. Tests may therefore set these variables
 // with plain qputenv() and leave them set.
 void TestNotifications::init()
@@ -318,6 +347,7 @@
     qunsetenv("ZELMO_TRAY_POPUP");
     qunsetenv("ZELMO_QT_TOAST");
     qunsetenv("ZELMO_QT_TOAST_DURATION_MS");
+    qunsetenv("ZELMO_SOUND");
 }
 
 // Toasts have no parent and outlive the notifier that showed them, so leftovers are deleted here;
@@ -480,6 +510,7 @@
     platform::windows_services().withdraw_toast = [&withdrawn] { ++withdrawn; };
     platform::set_system_name_for_testing(QStringLiteral("windows"));
     Notifier notifier = make_notifier(calls);
+    notifier.set_phase_end_hooks(recording_hooks(calls));
     int runs = 0;
     notifier.notify_phase_end(QStringLiteral("Focus done"), QStringLiteral("Next: break"),
                               QStringLiteral("Start short break"), [&runs] { ++runs; });
@@ -500,8 +531,114 @@
     QCOMPARE(calls.beeps, 0);
     QVERIFY(calls.fallback.isEmpty());
 
+    // The toast has the button and the sound itself, so zelmo's own window and sound stay out.
+    QVERIFY(calls.phase_end_windows.isEmpty());
+    QCOMPARE(calls.sounds, 0);
+
     notifier.withdraw();
     QCOMPARE(withdrawn, 1);
+}
+
+// Without a notification server, a phase end on Linux and the like shows the
+// fallback's message and zelmo's own window, and plays the sound; on macOS it
+// is an ordinary notification.
+void TestNotifications::phase_end_without_server_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("own_window");
+
+    QTest::newRow("linux: window and sound") << "linux" << true;
+    QTest::newRow("other system: like linux") << "freebsd" << true;
+    QTest::newRow("macos: as any notification") << "darwin" << false;
+}
+
+void TestNotifications::phase_end_without_server()
+{
+    QFETCH(QString, system);
+    if (system == QLatin1String("darwin"))
+        SKIP_WITHOUT_SHELL_TOOLS();
+    QFETCH(bool, own_window);
+
+    FakeTools tools;
+    tools.add(QStringLiteral("terminal-notifier"));
+    Calls calls;
+    install_windows_services(calls, ToastOutcome::shown);
+    platform::set_system_name_for_testing(system);
+
+    const NotificationMessage text(QStringLiteral("Focus done"), QStringLiteral("Next: break"));
+    const QString label = QStringLiteral("Start short break");
+    int runs = 0;
+    Notifier notifier = make_notifier(calls);
+    notifier.set_phase_end_hooks(recording_hooks(calls));
+    notifier.notify_phase_end(text.title(), text.message(), label, [&runs] { ++runs; });
+
+    QCOMPARE(notifier_warnings(), QStringList());
+    QCOMPARE(calls.fallback, QList<NotificationMessage>{text});
+    QVERIFY(calls.windows_toasts.isEmpty());
+    QCOMPARE(calls.beeps, 0);
+    QCOMPARE(tools.runs(QStringLiteral("terminal-notifier")), own_window ? 0 : 1);
+    QCOMPARE(toasts().size(), own_window ? 0 : 1);
+    QCOMPARE(calls.phase_end_windows.size(), own_window ? 1 : 0);
+    QCOMPARE(calls.sounds, own_window ? 1 : 0);
+    // Showing the window must not run the action; that is left to the button.
+    QCOMPARE(runs, 0);
+    if (!own_window)
+        return;
+
+    const PhaseEndWindow window = calls.phase_end_windows.first();
+    QCOMPARE(window.text, text);
+    QCOMPARE(window.action_label, label);
+    QVERIFY(window.on_action);
+    // Counted from here, since the number of calls to the hide hook is not promised, only that the
+    // window is gone after withdraw().
+    const int hides = calls.hides;
+    window.on_action();
+    QCOMPARE(runs, 1);
+    notifier.withdraw();
+    QVERIFY(calls.hides > hides);
+}
+
+// A message about zelmo itself takes the fallback on every system, even where
+// a toast or a native notification would have worked.
+void TestNotifications::own_message_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<FallbackKind>("fallback");
+    QTest::addColumn<int>("fallback_calls");
+
+    QTest::newRow("linux") << "linux" << FallbackKind::records << 1;
+    QTest::newRow("windows") << "windows" << FallbackKind::records << 1;
+    QTest::newRow("macos") << "darwin" << FallbackKind::records << 1;
+    QTest::newRow("linux without fallback: nothing") << "linux" << FallbackKind::none << 0;
+    QTest::newRow("windows without fallback: no toast instead")
+        << "windows" << FallbackKind::none << 0;
+}
+
+void TestNotifications::own_message()
+{
+    QFETCH(QString, system);
+    QFETCH(FallbackKind, fallback);
+    QFETCH(int, fallback_calls);
+
+    // The tools are there to be found but must not run, so no row needs a shell.
+    FakeTools tools;
+    tools.add(QStringLiteral("terminal-notifier"));
+    tools.add(QStringLiteral("osascript"));
+    Calls calls;
+    install_windows_services(calls, ToastOutcome::shown);
+    platform::set_system_name_for_testing(system);
+
+    make_notifier(calls, fallback).notify_message(QStringLiteral("zelmo"), QStringLiteral("Still running"));
+
+    QCOMPARE(notifier_warnings(), QStringList());
+    QCOMPARE(calls.fallback.size(), fallback_calls);
+    for (const NotificationMessage &shown : calls.fallback)
+        QCOMPARE(shown, NotificationMessage(QStringLiteral("zelmo"), QStringLiteral("Still running")));
+    QVERIFY(calls.windows_toasts.isEmpty());
+    QCOMPARE(calls.beeps, 0);
+    QCOMPARE(toasts().size(), 0);
+    QCOMPARE(tools.runs(QStringLiteral("terminal-notifier")), 0);
+    QCOMPARE(tools.runs(QStringLiteral("osascript")), 0);
 }
 
 // A throwing fallback never escapes; only the macOS tray popup reports it, and
